The card window tests check an unblocked card only through its use state in the member row and the absence of prompts. No step shows that such a card can take money again. A card reported lost should refuse the top-up lookup and keep its balance on the card and in the books. Once unblocked, it should accept the top-up. The receipt test should also check that the card and the books hold the balance it expects on the printed top-up receipt, and should fail cleanly if a window does not open. The sale, top-up and use-state steps should be written once, with no existing check lost.

The weak spot is the step after unblocking. The present lines open the unblock window, search for 880001, click `bntundis`, and then check that `MemberUseState` is 1 and that the prompter recorded nothing. Those are statements about a row and about silence. What matters to a shop is that the card can be used again, and these checks do not show that.

The difference matters because the state column is only one input to the top-up. If the top-up window held on to an earlier refusal, or looked at something besides `MemberUseState`, the column would still read 1 and the prompter would still be empty. The unblock step would pass while the operator could not take the customer's money.

The receipt test has a related gap. It sells a card with 500 usable and tops it up with 100 plus a reward of 20.5, then compares the two prompts and goes on to the PDFs. Nothing between the prompts and the wait for the PDFs looks at the card or the member row. The receipt is text, and text can be right while the stored money is wrong.

Concrete values make this clear. The right balance after that top-up is 500 + 100 + 20.5, which is 620.5. Suppose the card were written with 600 because the reward was dropped, while the receipt still printed the full sum. Under the present lines the prompts match and the flow carries on to the PDFs. With a comparison of the blue card's balance against 620.5f, the test stops there and reports both numbers.

The same block also dereferences `sale` and `topUp` straight after `open`, which returns null when no subwindow is active or when the active one is of another class. In that case the process would probably crash instead of reporting a failed check. The life-cycle test already guards its windows with `QVERIFY`, so the receipt test should do the same.

I want the lost-card case as a test of its own, not as extra steps inside `cardLifeFromTheMenu`. That test carries its balance from one step to the next, so another top-up in the middle would shift the amounts and probably the log entries that later steps expect. A separate shop keeps the existing expectations untouched, and a failure then points directly at the loss and unblock behaviour.

A third scenario would mean a third copy of the same widget filling. The sale already appears twice as a run of named boxes, and the top-up twice as a lookup, two amount boxes, a reward, a payment type and a click. Before adding another copy, I move these steps into the `Shop` class, next to `open`, which they rely on. The tests then state the amounts, and the widget names for those steps stand in one place.

`sell` takes the number, the card type, the list price, the sale price and the usable amount. It returns the sale window, or null if the entry does not open it. Returning the window lets the first test keep its `objectName` check, although that check now runs after the sale has been clicked instead of before. The payment type is fixed at index 0, because both existing sales use that index.

`topUp` takes a window that is already open instead of opening one itself. The first test needs to work in that window beforehand: it reads the card with `sptdk` and checks the balance shown in `icmoney`. The receipt test types the number into `Edit1` instead. A helper that filled in the number would hide that difference, so it begins at the `BitBtn1` lookup and leaves `Edit1` to the caller. The payment type stays a parameter, since the first test uses index 1 and the receipt test index 0.

Loss report and unblock follow the same sequence: open an entry, type the number, click `bntfind`, and click the change button. They differ in the window class, the menu entry and the button name, so `changeUseState` is a template on the window class that takes the other two as arguments. It returns a bool because the callers have no further use for the window. A plain `QVERIFY` around it keeps the failure that a window that does not open gives today.

The helpers return a result instead of using `QVERIFY` themselves, because that macro returns from a void function and would not stop the calling test. A null or false result checked in the test slot ends the test at the right place. `click` still reports a missing button by itself.

The new test sells 880001 as a 金卡 with 1100 usable, reports it lost and asks the top-up window to look it up. I expect the single refusal prompt for a lost card, and 1100 on both the card and the member row. I do not click `sptadd` at that point, since what the window does with its top-up button after a refusal still has to be checked, and the test should not rest on a guess. After unblocking, I reopen the window, type the number again and top up 500 with a reward of 50. The card and the books must then hold 1650, the same arithmetic the first test relies on.

The prompter needs care. It keeps each message until it is cleared, so the receipt question from the sale has to be gone before the refusal is compared, and the refusal has to be gone before the final top-up. I clear it at both points, which makes each comparison cover exactly one phase. I type the number afresh before the second lookup because I do not want to depend on whether a refused lookup leaves `Edit1` filled.

Both the new test and the receipt test should end the money part with `KIRN_VERIFY_BALANCES`, which compares each member's balance with the sum of the card's movements. For amounts in the books I use `KIRN_COMPARE_EXACT`, as the first test does, since `QCOMPARE` on doubles tolerates small binary differences. The card's own balance is compared as a float, and 1100, 1650 and 620.5 are all exactly representable. The description at the top of the tests also has to change, because the receipt test becomes the third one and now checks balances as well.

@@ -3,9 +3,11 @@
  * inserted with the separate kirn-card tool, and sale, top-up, loss report, unblock and
  * replacement are then done through menu entries by filling named widgets and clicking buttons.
  * Each step is checked on the simulated card, in the database rows and in the prompts, and the log
- * and the balance invariant are checked at the end. A second test prints the sale and top-up
- * receipts through a private CUPS scheduler with a PDF queue and reads the PDFs back for the order
- * of their text and the position of the shop name.
+ * and the balance invariant are checked at the end. A second test reports a sold card lost, sees
+ * its top-up lookup refused, and tops it up once it is unblocked. A third test prints the sale and
+ * top-up receipts through a private CUPS scheduler with a PDF queue, checks the balance on the card
+ * and in the books, and reads the PDFs back for the order of their text and the position of the
+ * shop name.
  */
 #include "ExactMoney.h"
 #include "CardTestRig.h"
@@ -72,6 +74,50 @@
         return sub ? qobject_cast<Window *>(sub->widget()) : nullptr;
     }
 
+    // Sells the card in the reader through D1, paid with the first payment type. Returns the sale
+    // window, or null when the entry does not open it.
+    Tfmsellcard *sell(const QString &number, const QString &cardType, const QString &listPrice,
+                      const QString &salePrice, const QString &usable)
+    {
+        auto *sale = open<Tfmsellcard>("D1");
+        if (!sale)
+            return nullptr;
+        box(*sale, "edticid")->setText(number);
+        combo(*sale, "cmbctype")->setEditText(cardType);
+        box(*sale, "kbj")->setText(listPrice);
+        box(*sale, "ksj")->setText(salePrice);
+        box(*sale, "kye")->setText(usable);
+        combo(*sale, "cmbpaytype")->setCurrentIndex(0);
+        click(*sale, "SpeedButton1");
+        return sale;
+    }
+
+    // Looks up the member whose number already stands in the top-up window and tops the card up;
+    // payType is the index in the window's list of payment types.
+    void topUp(Tfmadd_money1 &window, const QString &amount, const QString &reward, int payType)
+    {
+        click(window, "BitBtn1");
+        box(window, "sncmoney")->setText(amount);
+        box(window, "czjeyz")->setText(amount);
+        box(window, "reward")->setText(reward);
+        combo(window, "cmbpaytype")->setCurrentIndex(payType);
+        click(window, "sptadd");
+    }
+
+    // Finds the card in the loss-report or unblock window and clicks its change button; false
+    // when the entry does not open the window.
+    template <typename Window>
+    bool changeUseState(const char *entry, const char *action, const QString &number)
+    {
+        auto *window = open<Window>(entry);
+        if (!window)
+            return false;
+        box(*window, "Edit1")->setText(number);
+        click(*window, "bntfind");
+        click(*window, action);
+        return true;
+    }
+
     // Runs the card tool on this shop's home folder.
     bool kirnCard(const QStringList &arguments)
     {
@@ -111,16 +157,9 @@
         QVERIFY(shop.kirnCard({"insert", "blue"}));
 
         // 售会员卡: a 金卡 for 1000, 1100 on the card.
-        auto *sale = shop.open<Tfmsellcard>("D1");
+        auto *sale = shop.sell("880001", "金卡", "1000", "1000", "1100");
         QVERIFY(sale);
         QCOMPARE(sale->objectName(), QStringLiteral("Tfmsellcard"));
-        box(*sale, "edticid")->setText(QStringLiteral("880001"));
-        combo(*sale, "cmbctype")->setEditText(QStringLiteral("金卡"));
-        box(*sale, "kbj")->setText(QStringLiteral("1000"));
-        box(*sale, "ksj")->setText(QStringLiteral("1000"));
-        box(*sale, "kye")->setText(QStringLiteral("1100"));
-        combo(*sale, "cmbpaytype")->setCurrentIndex(0);
-        click(*sale, "SpeedButton1");
         QCOMPARE(env.prompter.texts(), QStringList{"打印收款单据吗？"});
         QCOMPARE(env.pageOutput.pages.size(), 1);
         QCOMPARE(shop.rig->contents("blue").number, QStringLiteral("880001"));
@@ -139,12 +178,7 @@
         click(*topUp, "sptdk");
         QCOMPARE(box(*topUp, "Edit1")->text(), QStringLiteral("880001"));
         QCOMPARE(box(*topUp, "icmoney")->text(), QStringLiteral("￥1,100.00"));
-        click(*topUp, "BitBtn1");
-        box(*topUp, "sncmoney")->setText(QStringLiteral("500"));
-        box(*topUp, "czjeyz")->setText(QStringLiteral("500"));
-        box(*topUp, "reward")->setText(QStringLiteral("50"));
-        combo(*topUp, "cmbpaytype")->setCurrentIndex(1);
-        click(*topUp, "sptadd");
+        shop.topUp(*topUp, "500", "50", 1);
         QCOMPARE(env.prompter.texts(), QStringList{"打印收款单据吗？"});
         // Card and books agree on the 1100 usable from the sale and the 550 topped up.
         QCOMPARE(shop.rig->contents("blue").balance, 1650.0f);
@@ -152,11 +186,7 @@
         env.prompter.clear();
 
         // 挂失处理: the lost card can no longer be topped up.
-        auto *loss = shop.open<Tfmdis_ic>("D2");
-        QVERIFY(loss);
-        box(*loss, "Edit1")->setText(QStringLiteral("880001"));
-        click(*loss, "bntfind");
-        click(*loss, "bntdis");
+        QVERIFY(shop.changeUseState<Tfmdis_ic>("D2", "bntdis", "880001"));
         QCOMPARE(env.scalar("SELECT MemberUseState FROM Member WHERE MemberCardID = '880001'").toInt(), 0);
         // Reopening D3 gives back the same window. The member is now lost, so the lookup is
         // refused with the loss prompt.
@@ -166,11 +196,7 @@
         env.prompter.clear();
 
         // 解挂处理.
-        auto *unblock = shop.open<Tfm_undisic>("D4");
-        QVERIFY(unblock);
-        box(*unblock, "Edit1")->setText(QStringLiteral("880001"));
-        click(*unblock, "bntfind");
-        click(*unblock, "bntundis");
+        QVERIFY(shop.changeUseState<Tfm_undisic>("D4", "bntundis", "880001"));
         QCOMPARE(env.scalar("SELECT MemberUseState FROM Member WHERE MemberCardID = '880001'").toInt(), 1);
         QCOMPARE(env.prompter.texts(), QStringList());
 
@@ -209,6 +235,39 @@
         KIRN_VERIFY_BALANCES(env);
     }
 
+    // A lost card is refused by the top-up window and keeps its balance; once it is unblocked, the
+    // top-up reaches the card and the books.
+    void lostCardTakesTopUpOnceUnblocked()
+    {
+        Shop shop;
+        TestEnvironment &env = shop.env;
+        QVERIFY(shop.kirnCard({"create", "blue"}));
+        QVERIFY(shop.kirnCard({"insert", "blue"}));
+        QVERIFY(shop.sell("880001", "金卡", "1000", "1000", "1100"));
+        QVERIFY(shop.changeUseState<Tfmdis_ic>("D2", "bntdis", "880001"));
+        env.prompter.clear();
+
+        // The refused lookup leaves the 1100 of the sale on the card and in the books.
+        auto *topUp = shop.open<Tfmadd_money1>("D3");
+        QVERIFY(topUp);
+        box(*topUp, "Edit1")->setText(QStringLiteral("880001"));
+        click(*topUp, "BitBtn1");
+        QCOMPARE(env.prompter.texts(), QStringList{"密码不对，或者该卡号的会员卡是挂失状态，不能冲值！"});
+        QCOMPARE(shop.rig->contents("blue").balance, 1100.0f);
+        KIRN_COMPARE_EXACT(env.scalar("SELECT MemberRemainSuM FROM Member WHERE MemberCardID = '880001'").toDouble(), 1100.0);
+        env.prompter.clear();
+
+        // The same window takes 500 with 50 reward after the unblock.
+        QVERIFY(shop.changeUseState<Tfm_undisic>("D4", "bntundis", "880001"));
+        QCOMPARE(shop.open<Tfmadd_money1>("D3"), topUp);
+        box(*topUp, "Edit1")->setText(QStringLiteral("880001"));
+        shop.topUp(*topUp, "500", "50", 1);
+        QCOMPARE(env.prompter.texts(), QStringList{"打印收款单据吗？"});
+        QCOMPARE(shop.rig->contents("blue").balance, 1650.0f);
+        KIRN_COMPARE_EXACT(env.scalar("SELECT MemberRemainSuM FROM Member WHERE MemberCardID = '880001'").toDouble(), 1650.0);
+        KIRN_VERIFY_BALANCES(env);
+    }
+
     // The two receipts on the system's default printer, a cups-pdf queue, read back from the
     // PDFs: their texts in order, the 8-byte shop name centred at x = 140.
     void receiptsThroughCups()
@@ -230,24 +289,17 @@
         QVERIFY(shop.kirnCard({"create", "blue"}));
         QVERIFY(shop.kirnCard({"insert", "blue"}));
 
-        auto *sale = shop.open<Tfmsellcard>("D1");
-        box(*sale, "edticid")->setText(QStringLiteral("880001"));
-        combo(*sale, "cmbctype")->setEditText(QStringLiteral("银卡"));
-        box(*sale, "kbj")->setText(QStringLiteral("500"));
-        box(*sale, "ksj")->setText(QStringLiteral("450"));
-        box(*sale, "kye")->setText(QStringLiteral("500"));
-        combo(*sale, "cmbpaytype")->setCurrentIndex(0);
-        click(*sale, "SpeedButton1");
+        QVERIFY(shop.sell("880001", "银卡", "500", "450", "500"));
         auto *topUp = shop.open<Tfmadd_money1>("D3");
+        QVERIFY(topUp);
         // This time the number is typed in rather than read from the card.
         box(*topUp, "Edit1")->setText(QStringLiteral("880001"));
-        click(*topUp, "BitBtn1");
-        box(*topUp, "sncmoney")->setText(QStringLiteral("100"));
-        box(*topUp, "czjeyz")->setText(QStringLiteral("100"));
-        box(*topUp, "reward")->setText(QStringLiteral("20.5"));
-        combo(*topUp, "cmbpaytype")->setCurrentIndex(0);
-        click(*topUp, "sptadd");
+        shop.topUp(*topUp, "100", "20.5", 0);
         QCOMPARE(env.prompter.texts(), (QStringList{"打印收款单据吗？", "打印收款单据吗？"}));
+        // Card and books hold the balance expected on the top-up receipt: 500 + 100 + 20.5.
+        QCOMPARE(shop.rig->contents("blue").balance, 620.5f);
+        KIRN_COMPARE_EXACT(env.scalar("SELECT MemberRemainSuM FROM Member WHERE MemberCardID = '880001'").toDouble(), 620.5);
+        KIRN_VERIFY_BALANCES(env);
 
         // Fewer than two PDFs within the wait fails with the scheduler log's tail attached.
         const QStringList pdfs = cups.waitForPdfs(2);
